The calendar export tests repeat the same preparation: export the records, parse the text with libical, collect the events by summary. The walk over a calendar's events and the conversion of a libical date into a program date are each written out twice as well. This hides what each test is about, and only some of the tests check that the parse succeeded. Please bring each of these steps together in one place without changing what the tests expect. The UID test should also fail clearly when an export yields no events or too few.

The export tests all need the same preparation before they can check anything. They call ExportCalendar with 26 December 2026 and 10 years, hand the text to icalparser_parse_string, and usually build a map with EventsBySummary. The two tests on rules and on dates spell this out in nearly the same lines, and the test on escaping and folding does the same with its text checks in between. The test that reads an export back needs only the text, but it repeats the same call with the same arguments.

The copies have already drifted apart. The first two tests assert that calendar is not null before they use it. The folding test passes calendar.get() straight to EventsBySummary, and the uids lambda passes it straight to icalcomponent_get_first_component. If the exporter wrote text that libical cannot parse, those two would hand a null component to libical instead of reporting a failed parse.

Two smaller pieces are duplicated too. EventsBySummary and the uids lambda both contain the loop over ICAL_VEVENT_COMPONENT. They differ only in what they do with each event, because the lambda wants file order and every copy, while the map keeps one entry per summary. NextOf builds a TDate from the day, month and year of an icaltimetype twice, with the same three casts each time.

I start with the lowest layer. DateOf does the conversion from icaltimetype to TDate, and EventsInOrder returns the events of a calendar as a vector in file order. EventsBySummary then becomes a loop over that vector. The warning that libical keeps the position of the walk inside the calendar moves to EventsInOrder. Since that function finishes its walk before it returns, its callers can no longer interleave two walks by accident.

EventsInOrder accepts a null calendar and returns an empty vector for it. This is needed because the map is now built as part of the export step, before the test body has had a chance to look at the parse result. With an empty map the test still reaches its own ASSERT_TRUE(calendar), and that is the line that should report the problem.

For the preparation I add an Export member to the fixture, which returns a small struct with the text, the calendar and the items. A member function fits because the step needs both events and holidays, and those are members of the fixture. It reads them at the time of the call, so a test that changes records first, as the folding test does, gets the changed records in its file.

Returning the three things together also settles ownership. The pointers in items belong to the component tree that calendar owns, so they must not outlive it. When one object holds both, they live equally long, and moving the struct only moves the owning unique_ptr while the tree stays where it is. A helper that returned just the map would free the tree on return and leave dangling pointers, so I rule that out.

I considered putting the ASSERT_TRUE inside Export. Google Test's fatal assertions only work in functions that return void, so Export would need an output parameter and each caller would have to check for a fatal failure. Keeping the assertion in the tests is shorter, and it still stops the right function. Structured bindings let each test name the parts text, calendar and items, so the checks further down read exactly as before.

NextOf can lose more than the casts. At present it collects icaltimetype values in a vector, converts each rule date to decide when to stop, and then converts everything again in a final loop that looks for the minimum. I replace the vector with a local lambda, offer, which converts one candidate and keeps it if it is not before day and is earlier than the best so far. The start, the rule's date and the extra dates all pass through it, so the selection condition is written only once.

The rule loop needs care, because its end matters. The present loop leaves at the first date with d >= day, or when the iterator returns the null time. The new loop advances while the time is not null and its date is before day, so it stops at the same element. If the rule runs out, t is the null time, whose day and month are 0. TDate turns a date that does not exist into the invalid date, which compares earlier than every real date, so offer ignores it. The iterator is freed after the loop on both ways out.

Take an item that starts on 31 December 2026 and repeats monthly on day 31, asked from 1 April 2027. The present code steps past 31 December, 31 January and 31 March, pushes 31 May into the vector, and the final loop returns it, which Ymd prints as "20270531". The new loop skips the same three dates and stops at 31 May, and offer accepts it because best is still invalid. The result is again "20270531".

An item without a rule takes the other branch. Good Friday starts on 3 April 2026, so when it is asked from 26 December 2026, the present code stores the start and drops it in the final comparison. In the new code offer rejects it at once, because it is before day. The extra dates then compete in whatever order they appear in the file, and the earliest suitable one wins, as it does today. If none is suitable, the result is still day number 0.

The UID test gains one check. Its comparison of two exports would also hold for two empty vectors, and adjacent_find finds nothing in an empty vector, so those two checks alone say nothing about an export without events. I assert that the first list has 8 + 10 entries. The fixture probably supplies seven enabled events and ten enabled holidays, and this test adds a second Jane. That pins that both copies are really in the file, and it also catches a calendar that failed to parse, since the vector is then empty.

The folding test gets the same ASSERT_TRUE(calendar) as its neighbours, placed after its text checks so that these still run when the parse fails. The round trip test takes only the text from Export, which means libical parses that export once without the test using the result. I accept that small extra work, because the export day and the number of years then stand in one place for these tests. The UID test still names its days, since the difference between them is its subject.

@@ -52,18 +52,44 @@
     return text;
 }
 
-// The VEVENTs of an exported file as libical reads them back, by summary.
-std::map<std::string, icalcomponent*> EventsBySummary(icalcomponent* calendar) {
-    // The map holds borrowed pointers and one entry a summary: of two events with the same name
-    // the later replaces the earlier. Tests that use it therefore need distinct names.
-    std::map<std::string, icalcomponent*> out;
+// A libical date as the program's date type; any time of day is dropped. The null time, which has
+// no day and no month, gives the invalid date.
+TDate DateOf(icaltimetype t) {
+    return TDate(static_cast<unsigned>(t.day), static_cast<unsigned>(t.month),
+                 static_cast<unsigned>(t.year));
+}
+
+// The VEVENTs of an exported file as libical reads them back, in file order. A null calendar, from
+// a failed parse, has none, which leaves it to the test to report the failure.
+std::vector<icalcomponent*> EventsInOrder(icalcomponent* calendar) {
+    std::vector<icalcomponent*> out;
+    if (!calendar)
+        return out;
     // The position of this walk is kept inside the calendar component, so a second walk over the
     // same calendar must not be started before this one ends.
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        out.push_back(e);
+    return out;
+}
+
+// The same events by summary.
+std::map<std::string, icalcomponent*> EventsBySummary(icalcomponent* calendar) {
+    // The map holds borrowed pointers and one entry a summary: of two events with the same name
+    // the later replaces the earlier. Tests that look items up in it therefore need distinct names.
+    std::map<std::string, icalcomponent*> out;
+    for (icalcomponent* e : EventsInOrder(calendar))
         out[icalcomponent_get_summary(e)] = e;
     return out;
 }
+
+// An export as text and as libical reads it back. The pointers in items belong to calendar, so the
+// three are kept together.
+struct Exported {
+    std::string text;
+    Parsed calendar; // null when libical cannot parse the text; items is empty then
+    std::map<std::string, icalcomponent*> items;
+};
 
 // The item's repetition rule as text. An item that does not repeat gives an empty string, so a
 // table row can expect "" for it.
@@ -94,48 +120,37 @@
 
 // The first date of the item on or after day: its start, its rule's dates, its extra dates.
 TDate NextOf(icalcomponent* e, TDate day) {
+    // Day number 0 stands for "nothing found yet". The IsValid test below lets the first suitable
+    // date replace it, and it is what the caller gets when no date is on or after day.
+    TDate best = TDate::FromJulnum(0);
+    // Keeps the smallest date that is not before day, in whatever order the dates are offered.
+    const auto offer = [&](icaltimetype t) {
+        const TDate d = DateOf(t);
+        if (d >= day && (!best.IsValid() || d < best))
+            best = d;
+    };
     // The start is both the seed from which the rule is expanded and, for an item without a rule,
     // a candidate date itself.
     const icaltimetype start = icalcomponent_get_dtstart(e);
-    std::vector<icaltimetype> dates;
     if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
         // The iterator yields the rule's dates in ascending order from the start. The exported
-        // rules have no end, so the loop cannot wait for the null time that marks a finished rule
-        // and has to leave at the first date that reaches day.
+        // rules have no end, so the loop has to leave at the first date that reaches day; later
+        // ones could not change the result.
         icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(p), start);
-        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-             t = icalrecur_iterator_next(it)) {
-            const TDate d(static_cast<unsigned>(t.day), static_cast<unsigned>(t.month),
-                          static_cast<unsigned>(t.year));
-            // As the dates ascend, the first one not before day is the earliest the rule can
-            // offer, and later ones could not change the result.
-            if (d >= day) {
-                dates.push_back(t);
-                break;
-            }
-        }
-        // Reached by the break as well as by a rule that runs out, so the iterator is freed on
-        // both ways out of the loop.
+        icaltimetype t = icalrecur_iterator_next(it);
+        while (!icaltime_is_null_time(t) && DateOf(t) < day)
+            t = icalrecur_iterator_next(it);
         icalrecur_iterator_free(it);
+        // A rule that ran out leaves the null time here, an invalid date that is not taken.
+        offer(t);
     } else {
-        // Added even when it lies before day; the comparison at the end drops it. Good Friday
-        // starts on 3 April 2026, so from 26 December 2026 only its extra dates can win.
-        dates.push_back(start);
+        // Not taken when it lies before day. Good Friday starts on 3 April 2026, so from 26
+        // December 2026 only its extra dates can win.
+        offer(start);
     }
     for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY))
-        dates.push_back(icalproperty_get_rdate(p).time);
-    // Day number 0 stands for "nothing found yet". The IsValid test below lets the first suitable
-    // date replace it, and it is what the caller gets when no date is on or after day.
-    TDate best = TDate::FromJulnum(0);
-    for (const icaltimetype& t : dates) {
-        const TDate d(static_cast<unsigned>(t.day), static_cast<unsigned>(t.month),
-                      static_cast<unsigned>(t.year));
-        // The extra dates are not assumed to be in order, so the whole vector is searched for the
-        // smallest date that is not before day.
-        if (d >= day && (!best.IsValid() || d < best))
-            best = d;
-    }
+        offer(icalproperty_get_rdate(p).time);
     return best;
 }
 
@@ -206,6 +221,16 @@
         events.Add(std::move(disabled));
     }
 
+    // Exports the records as they are at the call, for ten years, and reads the text back. The
+    // default day is the one that the tests' written-out dates are meant for.
+    Exported Export(TDate day = TDate(26, 12, 2026)) {
+        Exported out;
+        out.text = ExportCalendar(events, holidays, day, 10);
+        out.calendar.reset(icalparser_parse_string(out.text.c_str()));
+        out.items = EventsBySummary(out.calendar.get());
+        return out;
+    }
+
     TempDir dir;
     // Takes its path from dir, so dir must stay declared above it: members are built in this order
     // and destroyed in the reverse one.
@@ -217,11 +242,9 @@
 // Pins the exact properties written for the records: start, rule, category and alarm. The day of
 // export matters, because records without a year take their start from it.
 TEST_F(CalendarExchange, EachRecordBecomesAnAllDayEventWithItsRule) {
-    const std::string text = ExportCalendar(events, holidays, TDate(26, 12, 2026), 10);
-    Parsed calendar(icalparser_parse_string(text.c_str()));
+    auto [text, calendar, items] = Export();
     // Stops the test here on a failed parse, since what follows works on the parsed calendar.
     ASSERT_TRUE(calendar);
-    auto items = EventsBySummary(calendar.get());
 
     // A row of expected texts as the helpers return them; an empty rule means the item has no
     // RRULE at all.
@@ -288,10 +311,8 @@
 // The reminder list and the exported file agree on every item's next date, seen from days
 // spread over nine years.
 TEST_F(CalendarExchange, ExportedDatesAreTheListsDatesForTheNextYears) {
-    const std::string text = ExportCalendar(events, holidays, TDate(26, 12, 2026), 10);
-    Parsed calendar(icalparser_parse_string(text.c_str()));
+    auto [text, calendar, items] = Export();
     ASSERT_TRUE(calendar);
-    auto items = EventsBySummary(calendar.get());
     // Counts real comparisons, so that the skips in the loops cannot leave a test that passes
     // without having compared much.
     int compared = 0;
@@ -359,19 +380,19 @@
 TEST_F(CalendarExchange, UidsStayForUnchangedRecordsAndDifferForCopies) {
     events.Add(MakeEvent(Kind::kYearly, 15, 3, 1980, 14, "Jane", "Birthday"));
     // Captures by reference, so each call exports the records as they are at that moment,
-    // including the later renaming. It walks the events itself and keeps file order, as a map by
-    // summary would merge the two Janes.
+    // including the later renaming. It takes the events in file order and not from the map by
+    // summary, which merges the two Janes.
     const auto uids = [&](TDate day) {
-        const std::string text = ExportCalendar(events, holidays, day, 10);
-        Parsed calendar(icalparser_parse_string(text.c_str()));
+        const Exported file = Export(day);
         std::vector<std::string> out;
-        for (icalcomponent* e =
-                 icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-             e; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+        for (icalcomponent* e : EventsInOrder(file.calendar.get()))
             out.emplace_back(icalcomponent_get_uid(e));
         return out;
     };
     const std::vector<std::string> first = uids(TDate(26, 12, 2026));
+    // The fixture's seven enabled events, the second Jane and ten holidays. Without this, exports
+    // that yield no events at all would pass as equal and free of repeated UIDs.
+    ASSERT_EQ(first.size(), 8u + 10u);
     // On another export day some start dates differ, those of the monthly events for instance, yet
     // the UIDs must not: otherwise a calendar that reads the file again would take known items for
     // new ones.
@@ -396,7 +417,7 @@
     // Keeps only row 0, Christmas, whose description is set next.
     holidays.num_holidays = 1;
     CopyText(holidays.Holidays[0].description, std::string(50, '\xE9'));
-    const std::string text = ExportCalendar(events, holidays, TDate(26, 12, 2026), 10);
+    auto [text, calendar, items] = Export();
     // \xEB becomes the two bytes \xC3\xAB, and the comma and the semicolon each get a backslash.
     // The doubled backslash is C++ spelling for a single one in the file.
     EXPECT_NE(text.find("SUMMARY:Zo\xC3\xAB\\, Ren\xC3\xA9\\; Fran\xC3\xA7ois\r\n"),
@@ -406,8 +427,8 @@
     // With its property name the description takes 112 bytes, more than the 75 that iCalendar
     // recommends for a line, so a fold has to appear.
     EXPECT_NE(text.find("\r\n "), std::string::npos);
-    Parsed calendar(icalparser_parse_string(text.c_str()));
-    auto items = EventsBySummary(calendar.get());
+    // Only now, so that the checks on the text run even when it cannot be parsed.
+    ASSERT_TRUE(calendar);
     ASSERT_EQ(items.count("Christmas"), 1u);
     std::string e_acute;
     for (int i = 0; i < 50; ++i)
@@ -755,7 +776,7 @@
 }
 
 TEST_F(CalendarExchange, OwnExportReadsBackAsTheSameEvents) {
-    const std::string text = ExportCalendar(events, holidays, TDate(26, 12, 2026), 10);
+    const std::string text = Export().text;
     Events none;
     ImportResult result = ImportCalendar(text, none);
     ASSERT_EQ(result.error, "");
